Turning a URI syntax failure into a located evaluation error is written out twice: once for module URIs and once in `readResource`. The two copies differ only in the error they report, so a change to how the location or hint is attached can easily reach one and miss the other. Keep that translation in one place, with the same errors, arguments, hints and locations as today.

`parseAbsolute` calls `util::Uri::parse` and catches `util::UriSyntaxException`. It then builds a `VmException` with an optional location, the key `invalidModuleUri`, the URI text as the argument and the parser's reason as a hint when that reason is not empty. `readResource` repeats the same try block and the same builder sequence, and the only real difference is the key `invalidResourceUri`. It also has to default-construct `parsed` before the try block and assign to it inside, purely to keep the later read out of reach of the handler.

The key is the one thing that varies, so I make it a parameter of a new file-local function, `parseUri`, which owns the try block and the builder sequence. `parseAbsolute` stays as a one-line wrapper that supplies `invalidModuleUri`. Giving `parseAbsolute` a defaulted key parameter would be shorter, but a resource caller that forgot the argument would then silently report a module error. With a required key in `parseUri`, each use states which error it means. Keeping the name and signature of `parseAbsolute` also means that code calling it needs no change.

The delicate point is the boundary between parsing and reading in `readResource`. A `UriSyntaxException` that escapes from the resource manager's `read` must still pass through unchanged and not turn into `invalidResourceUri`. That holds because the handler now lives inside `parseUri`, which has returned before `read` is called. I keep the parsed URI in a local variable instead of nesting the call in the argument list, so parsing still happens before `getHolder()` is reached, as it does now. The comment in `readResource` speaks of a declaration outside the try block, which will no longer exist there, so I reword it around the order of the two steps.

Take `file:///a b.txt` passed to `readResource`, assuming that the parser rejects the unescaped space. Today the result is an `invalidResourceUri` error whose argument is `file:///a b.txt`, located at `node`, with the parser's reason as the hint. Afterwards `parseUri` receives the key `invalidResourceUri` and builds the same error from the same values. The same text given to `parseAbsolute` yields `invalidModuleUri` both before and after. For `env:HOME`, which is a valid opaque URI, no error is built in either version, and the parsed URI goes on to `read`.

Since results should not change, tests should pin the two keys separately: a malformed module URI gives `invalidModuleUri` and a malformed resource URI gives `invalidResourceUri`, each with the original text as its argument and the parser's reason as its hint. A null node is worth a case as well, because `withOptionalLocation` accepts one and the error then carries no location. A reader that itself throws `UriSyntaxException` would guard the boundary described above. Nothing outside this file has to change, because `parseUri` sits in the anonymous namespace and the signature of `readResource` is untouched.

@@ -24,18 +24,23 @@
 
 using Kind = UriResolutionError::Kind;
 
-// Turns a syntax failure into an evaluation error located at `node`. The parser's reason becomes a
-// hint only when there is one.
-util::Uri parseAbsolute(const std::string& uri, const ast::VylNode* node) {
+// Turns a syntax failure into the evaluation error `errorKey`, which takes the URI text as its
+// argument and is located at `node`. The parser's reason becomes a hint only when there is one.
+util::Uri parseUri(const std::string& uri, const char* errorKey, const ast::VylNode* node) {
   try {
     return util::Uri::parse(uri);
   } catch (const util::UriSyntaxException& e) {
     VmExceptionBuilder b;
     b.withOptionalLocation(node);
-    b.evalError("invalidModuleUri", {uri});
+    b.evalError(errorKey, {uri});
     if (!e.reason().empty()) b.withHint(e.reason());
     throw b.build();
   }
+}
+
+// `parseUri` with a syntax failure reported as an invalid module URI.
+util::Uri parseAbsolute(const std::string& uri, const ast::VylNode* node) {
+  return parseUri(uri, "invalidModuleUri", node);
 }
 
 // The failures of resolving an import or a glob against the importing module, as the import
@@ -211,18 +216,9 @@
 }
 
 Value ContextServices::readResource(const std::string& uri, const ast::VylNode* node) {
-  // Declared outside the try block so that only a parse failure becomes `invalidResourceUri`.
-  // Errors of the read itself reach the caller unchanged.
-  util::Uri parsed;
-  try {
-    parsed = util::Uri::parse(uri);
-  } catch (const util::UriSyntaxException& e) {
-    VmExceptionBuilder b;
-    b.withOptionalLocation(node);
-    b.evalError("invalidResourceUri", {uri});
-    if (!e.reason().empty()) b.withHint(e.reason());
-    throw b.build();
-  }
+  // Parsing is finished before the read starts, so only a parse failure becomes
+  // `invalidResourceUri`. Errors of the read itself reach the caller unchanged.
+  util::Uri parsed = parseUri(uri, "invalidResourceUri", node);
   return context_.getHolder().getResourceManager().read(parsed, node);
 }
 
